Each number or date line of a web fill plan has to spell out the text the page shows, even when that is just the usual money or dd.mm.yyyy form of the value. A date line without the text is accepted with an empty expected text, so it checks nothing useful.

Let both kinds of line leave the text out and expect the usual form, for negative amounts too, which FormatMoney garbles today. Without the text, a value that is not wholly a number or date is a bad line. A number value that cannot be read at all is always a bad line, not an exception.

ReadShown splits a plan line into a name, a value and the rest, and the rest becomes the shown text. The two kinds of line then treat a missing text differently. A number line returns !out.shown.empty(), so it is refused. A date line returns as soon as sscanf has read three integers, so it is accepted with an empty shown. Header passes s.shown to Expect as the text to look for, and a search for an empty text probably succeeds on any page. The date line therefore looks like a check without being one.

The shown text has a purpose when a template prints a value in a form of its own. In the ordinary case Header gives the engine "%.2n" for numbers and "dd.mm.yyyy" for dates, so the page text follows from the value. Writing it again by hand only adds a place for typing mistakes. I make the text optional for both kinds and derive it inside ReadShown. The Shown struct then still arrives complete, and neither Header nor the header file needs a new field or flag.

For numbers the derived text comes from FormatMoney, which the tests already use for expected amounts. For dates I add a small FormatDay that prints day, month and year with snprintf. Calling FormatDateTime would be shorter, but the engine probably formats its dates with that same library routine, and an expectation should not come from the code it checks. The date buffer holds 40 characters, enough for three integers of any value with two dots and the terminator. I also put a comment in Header saying that the two formats and the two helpers belong together, because changing one side alone would break the derived expectations.

Deriving the text makes a mistyped value more dangerous, because the same wrong value would be both filled in and expected. Take "number Sum 5,50" with a decimal comma. Today std::stod reads 5 and ignores ",50", and the line is refused only because its shown text is missing. If I merely filled in the text, the line would pass with 5 and "5,00". So when the text is left out, the value has to be consumed to its last character. For dates, %n gives the number of characters read, and for numbers the end pointer of strtod does the same job.

When a shown text is given, I keep today's tolerance for trailing characters in the value, so that no plan line accepted now is refused. One case does change for lines with and without the text. "number Sum abc" makes std::stod throw std::invalid_argument, which leaves ReadShown as an exception, although the loader's comment promises that a bad line adds a non-fatal failure and parsing goes on. With strtod I can compare the end pointer with the start and return false, which fits that promise. This needs <cstdlib>.

FormatMoney has to be right for every amount a plan may hold, and today it is wrong below zero, because both the quotient and the remainder of the cents keep the sign. For -1234.5 the cents are -123450, and the result is "-1 234,-50". For -250.5 the grouping loop also counts the minus as a digit, which gives "- 250,-50". I split the absolute number of cents and put one minus in front, so the results become "-1 234,50" and "-250,50". The engine probably writes a leading minus as well, but that should be confirmed against its number formatting.

Amounts of zero or more keep their result: 1234567.891 still gives "1 234 567,89". A tiny negative such as -0.001 rounds to zero cents and gives "0,00" without a sign, because the sign is taken from the rounded cents and not from the value.

A test should pin down FormatMoney for -250.5 and -1234.5, since both the grouping and the fraction were wrong there. For the plan lines, "date Day 2024-03-05" should expect "05.03.2024" where it expects an empty text today, and "number Sum 1234.5" should expect "1 234,50" where it is refused today. "number Sum 5,50" should stay a bad line. Any existing date line without a text now gets a real expectation, so the data file has to be checked for such lines whose template prints the date differently.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,16 +38,39 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// "Name Value Shown..." of a number or date line.
+// "dd.mm.yyyy" of a date line, worked out without the library's own date formatting.
+std::string FormatDay(const TWebFillPlan::Shown& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+  return text;
+}
+
+// "Name Value [Shown...]" of a number or date line. Without Shown the page must show the value in
+// the usual form. For example, "Sum 1234.5" expects "1 234,50" and "Day 2024-03-05" expects
+// "05.03.2024".
 bool ReadShown(const std::string& rest, bool date, TWebFillPlan::Shown& out) {
   std::istringstream in(rest);
   std::string value;
   if (!(in >> out.name >> value)) return false;
   std::getline(in, out.shown);
   out.shown = Trim(out.shown);
-  if (date) return std::sscanf(value.c_str(), "%d-%d-%d", &out.year, &out.month, &out.day) == 3;
-  out.value = std::stod(value);
-  return !out.shown.empty();
+  bool whole = false;  // the value was read to its last character
+  if (date) {
+    int used = 0;
+    if (std::sscanf(value.c_str(), "%d-%d-%d%n", &out.year, &out.month, &out.day, &used) != 3)
+      return false;
+    whole = static_cast<std::size_t>(used) == value.size();
+  } else {
+    char* end = nullptr;
+    out.value = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) return false;
+    whole = *end == '\0';
+  }
+  if (!out.shown.empty()) return true;
+  // A mistyped value such as "5,50" would otherwise be filled in and expected as 5.
+  if (!whole) return false;
+  out.shown = date ? FormatDay(out) : FormatMoney(out.value);
+  return true;
 }
 
 int Occurrences(const std::vector<std::string>& list, const std::string& name) {
@@ -164,6 +188,8 @@
     jet.Add(name, Marker('h', name, group));
     if (group == 0) Expect("header " + name, Marker('h', name, 0), 1, false, false);
   }
+  // ReadShown derives a left-out shown text with FormatMoney and FormatDay, which must match the
+  // formats "%.2n" and "dd.mm.yyyy" used here.
   for (const auto& s : plan_.numbers) {
     jet.AddFloat(s.name, "%.2n", s.value);
     if (group == 0) Expect("number " + s.name, s.shown, 1, false, false);
@@ -274,7 +300,8 @@
 }  // namespace
 
 // Blank lines and '#' lines are skipped, and "[Name]" opens a plan. Keywords: groups (outer,
-// inner, none), number and date (through ReadShown), text and extra (word sets). The rest of each
+// inner, none), number and date (through ReadShown, which derives the shown text when the line
+// leaves it out), text and extra (word sets). The rest of each
 // line is turned into CP1251 before parsing, so names match the template's variables. A bad line
 // adds a non-fatal failure, and parsing goes on.
 std::vector<TWebFillPlan> LoadWebFillPlans() {
@@ -376,14 +403,16 @@
 }
 
 // Rounds to cents, separates thousands with spaces and uses a comma before the cents. For example,
-// 1234567.891 gives 123456789 cents and so "1 234 567,89".
+// 1234567.891 gives 123456789 cents and so "1 234 567,89". The sign is set apart before the
+// grouping, so -250.5 gives "-250,50".
 std::string FormatMoney(double value) {
-  const long long cents = std::llround(value * 100);
+  const long long signedCents = std::llround(value * 100);
+  const long long cents = std::abs(signedCents);
   std::string whole = std::to_string(cents / 100);
   for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(at, " ");
   char fraction[4];
   std::snprintf(fraction, sizeof fraction, "%02lld", cents % 100);
-  return whole + "," + fraction;
+  return (signedCents < 0 ? "-" : "") + whole + "," + fraction;
 }
 
 // Overlapping matches are counted, because the search restarts one byte after each hit. A number
